When a slot finds no word, the fill may take back a crossing word that meets it at a letter the user fixed. That letter stays, so a good word is lost and the failing slot is no freer. Backtracking should prefer placed crossings whose emptying can change the failing slot's letters. Where every placed crossing meets it at a fixed letter, the choice should stay as it is today.

undo_candidates walks the crossings of the failing slot f and accepts every crossing slot for which in_placed_list is true. It does not look at the cell the two slots share. The comment at the top of the file says that letters fixed by the user survive the emptying, so a crossing that meets f at a fixed letter cannot free that cell. If such a slot is picked and emptied, its word goes to the set-aside list while f keeps the pattern for which no word was found.

Suppose f has placed crossings 4, 7 and 9 at positions 0, 2 and 4, and the user fixed the letter at position 2. Today undo_candidates returns 3 and fills out with 4, 7, 9, so a draw can land on 7, which does nothing for f. With the shared cell taken into account it returns 2 and fills out with 4, 9. Either of those holds a letter in f that the user did not fix, so emptying it can open the cell.

I put the test in undo_candidates, because this is where the candidates are gathered, and one filter there keeps every user of the list in agreement. Checking f after a slot has been emptied would mean undoing the emptying again, which is more work for something that is known beforehand. The test reads fixed_letters for f itself, at crossing_position[j][f], because it is the pattern of f that has to change. A small helper, fixed_at_crossing, gives that lookup a name.

The delicate case is the one in which every placed crossing meets f at a fixed letter. Returning 0 there would make choose_slot_to_undo report -1, although its header promises -1 only when f has no placed crossing. The fill would then probably repeat the step with nothing changed. So I also collect all placed crossings in a second array and hand that one back when the filtered list is empty. If 7 is the only placed crossing in the example, the result is 1 with out holding 7, both today and afterwards. With no placed crossing at all the count is still 0. Both arrays hold MAX_WORD_LENGTH entries, which is also the most crossings a slot can have, and the order of f's crossings is kept in both.

With no fixed letter at a crossing of f, the list is identical to today's. Where the filter does drop a slot, the list is shorter, so the same random seed can lead to a different pick; that is the purpose of the change. The comment at the top of the file describes how candidates are gathered and has to mention the preference. A test should give slot f two placed crossings, one of them at a fixed letter, and expect choose_slot_to_undo to return the other one whatever the seed. A second test should fix both shared letters and expect one of the two slots rather than -1.

@@ -1,7 +1,9 @@
 /*
  * Decides the order in which slots are filled and takes words back when a slot finds none.
  * backtrack gathers the placed slots that cross the failing one, lets choose_slot_to_undo pick
- * among them by a randomly drawn rule, and empties the pick with unplace_slot. Slots move between
+ * among them by a randomly drawn rule, and empties the pick with unplace_slot. Slots that meet the
+ * failing one at a letter fixed by the user are gathered only if no others are placed, because
+ * emptying them leaves the failing slot's letters as they are. Slots move between
  * three lists in fill_state: pending, placed and set aside; start_next_pass turns the set-aside
  * list into the pending one. Letters fixed by the user and letters held by placed crossing words
  * survive the emptying.
@@ -35,14 +37,27 @@
     return -1;
 }
 
-// The placed crossing slots of f, in the order of f's crossings.
+// Whether the user fixed the letter that f shares with its crossing j.
+bool fixed_at_crossing(int16_t f, int16_t j) {
+    return slot_table.fixed_letters[slot_table.crossing_position[j][f]][f] != 0;
+}
+
+// The placed crossing slots of f whose emptying can free a cell of f, in the order of f's
+// crossings. If all of them meet f at fixed letters, every placed crossing slot is a candidate.
 int16_t undo_candidates(int16_t f, int16_t (&out)[MAX_WORD_LENGTH]) {
-    int16_t n = 0;
+    int16_t placed[MAX_WORD_LENGTH];
+    int16_t placed_n = 0, n = 0;
     for (int16_t j = 0; j < slot_table.crossing_count[f]; ++j) {
         const int16_t t = slot_table.crossing_slot[j][f];
-        if (in_placed_list(t)) out[n++] = t;
-    }
-    return n;
+        if (!in_placed_list(t)) continue;
+        placed[placed_n++] = t;
+        if (!fixed_at_crossing(f, j)) out[n++] = t;
+    }
+    if (n > 0) return n;
+    // With crossings 4 and 7 placed, both at fixed letters, the answer is 4, 7 and not an empty
+    // list, which would mean that f has no placed crossing.
+    for (int16_t c = 0; c < placed_n; ++c) out[c] = placed[c];
+    return placed_n;
 }
 
 // The cut points share out one draw: 30 gives the highest weight, 70 the earliest letter, 90 the
